When a render covers a range that begins after the source's first frame, a subtitle that is already on screen at the range's first frame is lost from the output. Its packet begins before the range, so it is dropped, however long it should stay visible. A viewer then misses a line that the source shows over those same frames. We want a subtitle with a stated duration that reaches into the range to appear from the start of the range and to end when it ends in the source. Audio and data packets, and renders from the first frame, should behave as they do now.

`readPending` decides which packets are copied, and it judges each one by its start alone. When `pendingTime()` is less than `mStart`, the packet is unreferenced and the loop reads the next one. That suits audio, where a packet usually lasts a few hundredths of a second and losing the one that straddles the cut is hardly noticeable. It does not suit subtitles, where one packet is a whole cue that can last several seconds.

Take a video time base of 1/25 and a subtitle stream at 1/1000, with a range that starts at ten seconds, so `mStart` is 250. A cue has pts 8000 and duration 5000, so it is visible from second 8 to second 13. Under the present lines `pendingTime()` gives 200, which is less than 250, and the cue is dropped. The output then has no text for its first three seconds, although the source shows some there.

This happens in ordinary use. `VideoSink` passes the first frame's pts as the start whenever the range's first frame is above 0, and `SegmentJoiner` passes its output shift under the same kind of condition. Any partial render of a subtitled source can therefore hit it.

The remedy is to judge a timed cue by its end instead of its start. If it ends after the start of the span, I move its pts, and its dts if it has one, up to that start and take the same amount off its duration. The cue then still ends at the moment it ends in the source. In the example the start is 10000 in the stream's units and the cue is 2000 early, so it becomes pts 10000 with duration 3000. With a shift of 250, `writePending` takes 10000 off and the cue is written at 0 for three seconds.

Keeping the packet with its original pts would be simpler, but the shift would then give it a negative timestamp, -2000 in this example. Muxers differ in how they treat that: some may move every stream to compensate, which would make the video start late as well. Cutting the cue at the start avoids depending on the muxer. A text cue's visible period normally comes from the packet's timing and not its payload, so changing pts and duration should be enough.

I limit this to streams whose `codec_type` is `AVMEDIA_TYPE_SUBTITLE`. Shortening an audio packet properly would mean decoding it or attaching trimming data, and a data packet has no general meaning that survives being moved. Those streams keep the present test, `pendingTime()` against `mStart`, and are kept or dropped whole.

Some subtitle packets state no duration. Bitmap formats often rely on the next packet to clear the picture, so a duration of 0 does not tell me whether the picture is still visible at the cut. I do not guess: such a packet is kept or dropped by its start, as it is now. A cue with a positive duration that ends exactly at the start is dropped, because nothing of it falls inside the range.

Rounding needs care because the start is in the video's time base while the cut has to be made in the stream's. With video at 1/30000 and `mStart` at 1001, the start is about 33.37 in a 1/1000 stream. Rounding to the nearest unit gives 33, which converts back to 990, before the start. I therefore round up with `av_rescale_q_rnd` and `AV_ROUND_UP`. That gives 34, which converts back to 1020, so a cut cue never lies before the span.

The opposite case is a video time base coarser than the stream's. With `mStart` at 10 in 1/25, the start is 400 in a 1/1000 stream, yet a subtitle at pts 385 also rounds to 10 and passes the present test. If an earlier cue has just been moved to 400, writing this one at 385 would send the stream's dts backwards, and the muxer could refuse it and fail the render. So a subtitle packet without a duration that passes only through rounding is also moved to the start. A timed cue that is already over by then is dropped, even if rounding would have let it through.

Several cues can be visible at the cut, and they all end up with the same timestamp. As far as I know, FFmpeg's generic muxing check accepts equal dts values for subtitle streams, unlike audio, but a case with two overlapping cues should confirm it for the containers we write. When the start and the shift are equal, rounding the start up also means that a cut cue cannot fall below 0 after the shift.

A render from the first frame passes `INT64_MIN` as the start, and that value must not go through the rescaling. I skip the whole start check for it, which gives the result the present comparison gives, since no time is less than `INT64_MIN`. The cut happens before `mHasPending` is set, so a packet waiting across several `copyUntil` calls is cut only once. The comment beside the declaration of `setSpan` says that packets before `start` are dropped, which becomes too brief for subtitles and deserves a follow-up in the header.

A test should use a source with one cue across the cut, one that ends exactly on it and one wholly inside the range. It should check that the first comes out at 0 with the shortened duration, that the second is absent, and that the third keeps its duration. The 1/30000 start of 1001 is worth a separate case, because rounding to nearest would put the cue before the start there. A render of the same source from frame 0 should give all three cues with their full durations.

@@ -4,13 +4,44 @@
  * mapping. Reading runs one packet ahead: readPending holds the next wanted packet in mPending,
  * pendingTime puts its pts in the video's time base, and copyUntil and finish write while it falls
  * before their limit, so a later packet waits for the next call. Until setSpan, mStart is
- * INT64_MIN and nothing is dropped for being early.
+ * INT64_MIN and nothing is dropped for being early. After it, a packet that begins before mStart
+ * is dropped, except a subtitle still on screen at mStart: that one is cut to begin there.
  */
 #include "Media/PacketCopier.h"
 
 #include "Media/MediaError.h"
 
 namespace Quillmere::Velmira {
+
+namespace {
+
+// The first timestamp in time base `to` that is not before `time` in time base `from`. Rounding to the
+// nearest could give one just before it, which readPending's callers would take for an early packet.
+std::int64_t firstNotBefore(std::int64_t time, AVRational from, AVRational to) {
+  return av_rescale_q_rnd(time, from, to, AV_ROUND_UP);
+}
+
+// Fits a subtitle packet to a span that begins at `start`, given in the packet's own time base. Returns
+// false when nothing of the packet falls inside the span.
+//
+// A packet with a duration is judged by its end: if it is still on screen at `start` it begins there
+// instead, and is shortened so that it ends when it did. A duration of 0 means the source states none
+// (a bitmap subtitle often stays until the next packet), so there `startsInSpan`, the test used for
+// every other kind of stream, decides.
+bool fitSubtitleToStart(AVPacket* packet, std::int64_t start, bool startsInSpan) {
+  const std::int64_t early = start - packet->pts;
+  if (early <= 0) return true;
+  const bool timed = packet->duration > 0;
+  if (timed ? packet->duration <= early : !startsInSpan) return false;
+  if (timed) packet->duration -= early;
+  // Whatever is kept moves up to `start`, even when it was early by a rounding only: a packet left
+  // before one already moved would make the stream's dts go backwards.
+  packet->pts = start;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts = start;
+  return true;
+}
+
+}  // namespace
 
 PacketCopier::PacketCopier(const MediaInfo& source, AVFormatContext* output, const std::string& outputPath)
     : mOutputPath(outputPath), mOutput(output), mVideoTimeBase{source.timeBase.num, source.timeBase.den} {
@@ -49,6 +80,7 @@
   return n;
 }
 
+// `start` also is where a subtitle that began earlier and is still on screen is made to begin.
 void PacketCopier::setSpan(std::int64_t start, std::int64_t shift) {
   mStart = start;
   mShift = shift;
@@ -67,9 +99,21 @@
       mEnded = true;
       break;
     }
-    // Packets of streams not copied, without a pts, or before mStart are released so the same
+    bool wanted = mOutputIndex[mPending->stream_index] >= 0 && mPending->pts != AV_NOPTS_VALUE;
+    // INT64_MIN stands for "no start" and is no time that could be rescaled.
+    if (wanted && mStart != INT64_MIN) {
+      wanted = pendingTime() >= mStart;
+      // A subtitle lasts for seconds, so one that began before mStart may still belong to the span.
+      // Packets of other streams are kept or dropped whole.
+      const AVStream* in = mInput->streams[mPending->stream_index];
+      if (in->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        std::int64_t start = firstNotBefore(mStart, mVideoTimeBase, in->time_base);
+        wanted = fitSubtitleToStart(mPending.get(), start, wanted);
+      }
+    }
+    // Packets of streams not copied, without a pts, or outside the span are released so the same
     // packet can be filled again.
-    if (mOutputIndex[mPending->stream_index] < 0 || mPending->pts == AV_NOPTS_VALUE || pendingTime() < mStart) {
+    if (!wanted) {
       av_packet_unref(mPending.get());
       continue;
     }
@@ -78,6 +122,7 @@
   return mHasPending;
 }
 
+// For a subtitle cut to the span's start this is the time it was moved to, never one before mStart.
 std::int64_t PacketCopier::pendingTime() const {
   AVRational tb = mInput->streams[mPending->stream_index]->time_base;
   return av_rescale_q(mPending->pts, tb, mVideoTimeBase);
@@ -87,7 +132,8 @@
   AVStream* in = mInput->streams[mPending->stream_index];
   AVStream* out = mOutput->streams[mOutputIndex[mPending->stream_index]];
   // The shift is in the video's time base: with video at 1/30000 and audio at 1/48000, a shift of
-  // 30000 (one second) takes 48000 off the audio timestamps.
+  // 30000 (one second) takes 48000 off the audio timestamps. It is rounded to the nearest, and the
+  // start of a cut subtitle is rounded up, so where start and shift are equal none falls below 0.
   std::int64_t shift = av_rescale_q(mShift, mVideoTimeBase, in->time_base);
   if (mPending->pts != AV_NOPTS_VALUE) mPending->pts -= shift;
   if (mPending->dts != AV_NOPTS_VALUE) mPending->dts -= shift;
